PlayerView promises that it paints nothing until its player's first frame is painted, so that the clip's still beneath it stays visible. It also reports that first frame through hasPicture() and pictureShown(). PlayerViewTest checks none of this, so a view that covered the still with black, or that announced every frame, would pass. Please cover these promises: the still shows until a frame is painted, a frame merely handed over does not count, the announcement comes once per player, setting the same player again changes nothing, and another player or none starts without a picture.

PlayerView has a contract about its first picture that the present tests pass by. Its header says that the view paints nothing until its player's first frame is painted, so that the clip's still shows through. It also declares hasPicture() and the signal pictureShown(), which tell a caller when that moment has come. The tests that look at pictures hand a frame to videoSink(), grab the view and judge a colour. They never look at the view before its first frame, and they never ask what it reports.

The colour checks cannot close that gap as they stand. After a frame from redFrame() they expect a red value above 200, and after an empty QVideoFrame they expect exactly QColor(Qt::black). Suppose the view filled itself with black from the start. The red frame would still be painted over the black, and the empty frame would still leave black behind, so both checks would hold. The clip's still would nevertheless be hidden for as long as the player took to deliver something.

The same holds for the announcement. If the view emitted pictureShown() for each painted frame, or went on answering true from hasPicture() after a change of player, no pixel in these tests would differ. A caller that waits for the signal before it removes a still would probably misbehave, and only the signal and the accessor can show why. They therefore have to be read directly, as a further source of results beside child widgets, the fake player's records and grabbed pixels.

For the still I want a real widget beneath the view. The fixture's view is a window of its own, so grabbing it says little about what would show through. A plain QWidget whose palette has a green Window colour can take the still's place, with a second PlayerView as its child covering all of it. Grabbing the parent then paints both in their stacking order. Green is a good choice because it is neither the red of the test frame nor the black of a cleared picture, so each outcome has its own colour.

With both widgets at 480 by 270 and a device pixel ratio of 1, the pixel examined is at x 240 and y 90. Before any frame the new check requires QColor(Qt::green) there. A view that painted black would give black and fail, whereas the present checks let it through. After a YUV422P frame from redFrame() the same pixel must have red above 200 and green below 60, which shows that the picture really replaces the still rather than leaving it in place.

That pixel is already computed in three places: once for the planar layouts, and twice around the frame that is still mapped when it is handed over. The new cases would repeat the computation several times more. I prefer one fixture helper, paintedColour(), which grabs a given widget and returns the colour at half the width and a third of the height. It takes the widget as a parameter because one case grabs the parent and the others grab the view. The remark about the controls and the 16:9 shape moves there with it.

Moving the three existing readings onto the helper weakens nothing. Each still grabs the view afresh at the same moment, after the frame has been handed over and, in the mapped case, after unmap(). The comparisons on the resulting colour stay as they are, including the exact comparison with black. The only thing that goes is the local QImage, which served no purpose beyond supplying that one pixel.

For the announcement I use QSignalSpy, which belongs to the Qt Test library the file already relies on. Counting with a connected lambda would work too, but the spy says the same with less code. The sequence starts with a frame that is handed over and not painted. At that point hasPicture() must be false and the count 0, because the header speaks of a frame having been painted. After a grab, hasPicture() must be true and the count 1.

There is one uncertainty about timing. The view may emit the signal while it paints, or it may post it for later so that listeners do not change widgets during painting. The header does not decide this, and the test should not either. I therefore run QApplication::processEvents() after each grab, so that both ways lead to the same count. This also matters for the upper bound, since a superfluous announcement that was posted would otherwise arrive after the check and go unnoticed.

Next come the cases that must not announce anything. A second frame is handed over and painted, then setPlayer(&player) is called with the player already shown, and the view is grabbed again. The header says that the same player changes nothing, so hasPicture() stays true, the picture is still red, and the count is still 1. A view that announced every painted frame would have reached at least 2 by then. The hand-over builds a new frame on each call, so that no step depends on how a sink treats a frame it already holds.

A different player is where stale state would show. Right after setPlayer(&next), hasPicture() must be false, since no frame of that player has been painted, whatever the previous one delivered. Once a frame has been handed over and painted, hasPicture() is true again and the count is 2. Finally, setPlayer(nullptr) must leave hasPicture() false. That call is needed in any case, because next is local to the test and is destroyed before the fixture's view.

I leave two questions out on purpose. The header does not say clearly whether an empty frame alone counts as a first picture, and it does not say what a view without a player paints over its parent. Expecting either would pin down a guess rather than a promise. The comment at the top of the file speaks of three ways of reading results, so it has to name the fourth. Nothing in PlayerView itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown PlayerView with mouse and key events and with changes made on a fake player, then
- * checks what comes back. Results are read in three ways: from child widgets looked up by object
- * name, from the seeks, plays and pauses the fake records, and from pixels grabbed off the view.
+ * checks what comes back. Results are read in four ways: from child widgets looked up by object
+ * name, from the seeks, plays and pauses the fake records, from pixels grabbed off the view, and
+ * from hasPicture() and pictureShown(), by which the view reports its first painted frame.
  * The fixture builds a fresh theme, player and view, in that order, for each test. Inside a test,
  * state carries over from step to step, so several tables of cases depend on their order or clear
  * the recorded seeks before each row.
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -88,6 +91,15 @@
     {
         QMouseEvent event(type, at, slider()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(slider(), &event);
+    }
+
+    /// The colour `widget` paints at half its width and a third of the way down.
+    static QColor paintedColour(QWidget& widget)
+    {
+        // That height keeps clear of the controls. Frame and view are both 16:9, so no black bars
+        // fall here.
+        const QImage painted = widget.grab().toImage();
+        return painted.pixelColor(painted.width() / 2, painted.height() / 3);
     }
 
     // The theme comes first, as in the application: the view picks its symbols as it is made.
@@ -302,10 +314,7 @@
         const QVideoFrame frame = redFrame(layout);
         ASSERT_TRUE(frame.isValid());
         view.videoSink()->setVideoFrame(frame);
-        const QImage painted = view.grab().toImage();
-        // A third of the way down keeps clear of the controls. Frame and view are both 16:9, so no
-        // black bars fall here.
-        const QColor middle = painted.pixelColor(painted.width() / 2, painted.height() / 3);
+        const QColor middle = paintedColour(view);
         // The limits leave room for rounding, yet swapped chroma planes would come out blue and
         // fail.
         EXPECT_GT(middle.red(), 200) << middle.name().toStdString();
@@ -327,15 +336,74 @@
     // Copies of a QVideoFrame share their data and mapping, so this also makes the view's copy
     // readable. It has to come after the hand-over and before the grab.
     frame.unmap();
-    QImage painted = view.grab().toImage();
-    QColor middle = painted.pixelColor(painted.width() / 2, painted.height() / 3);
+    QColor middle = paintedColour(view);
     EXPECT_GT(middle.red(), 200) << middle.name().toStdString();
 
     // The backend's empty frame (a stop or a flush) clears the picture.
     view.videoSink()->setVideoFrame(QVideoFrame());
-    painted = view.grab().toImage();
-    middle = painted.pixelColor(painted.width() / 2, painted.height() / 3);
+    middle = paintedColour(view);
     EXPECT_EQ(middle, QColor(Qt::black)) << middle.name().toStdString();
+}
+
+TEST_F(PlayerViewTest, WhatLiesBeneathShowsUntilTheFirstFrameIsPainted)
+{
+    // A green window in the place of the clip's still, with a view over all of it.
+    QWidget still;
+    QPalette palette = still.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    still.setPalette(palette);
+    still.resize(480, 270);
+    FakeMediaPlayer waiting(QStringLiteral("/clips/harbour.mov"), nullptr);
+    PlayerView over(&waiting, &still);
+    over.resize(still.size());
+    still.show();
+    const QColor before = paintedColour(still);
+    EXPECT_EQ(before, QColor(Qt::green)) << before.name().toStdString();
+
+    const QVideoFrame frame = redFrame(QVideoFrameFormat::Format_YUV422P);
+    ASSERT_TRUE(frame.isValid());
+    over.videoSink()->setVideoFrame(frame);
+    const QColor after = paintedColour(still);
+    EXPECT_GT(after.red(), 200) << after.name().toStdString();
+    EXPECT_LT(after.green(), 60) << after.name().toStdString();
+}
+
+TEST_F(PlayerViewTest, TheFirstPaintedFrameIsAnnouncedOncePerPlayer)
+{
+    QSignalSpy shown(&view, &PlayerView::pictureShown);
+    // A new frame each time, as a backend hands them over.
+    const auto handOver = [&] { view.videoSink()->setVideoFrame(redFrame(QVideoFrameFormat::Format_YUV422P)); };
+    // Pending events are run too, so that an announcement posted while painting is counted.
+    const auto paint = [&] {
+        EXPECT_GT(paintedColour(view).red(), 200);
+        QApplication::processEvents();
+    };
+
+    handOver();
+    EXPECT_FALSE(view.hasPicture()) << "handed over is not painted yet";
+    EXPECT_EQ(shown.count(), 0);
+    paint();
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(shown.count(), 1);
+
+    // Neither a later frame nor the same player set again starts a new picture.
+    handOver();
+    paint();
+    view.setPlayer(&player);
+    EXPECT_TRUE(view.hasPicture());
+    paint();
+    EXPECT_EQ(shown.count(), 1);
+
+    FakeMediaPlayer next(QStringLiteral("/clips/harbour.mov"), nullptr);
+    view.setPlayer(&next);
+    EXPECT_FALSE(view.hasPicture()) << "the picture was the other player's";
+    handOver();
+    paint();
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(shown.count(), 2);
+    // `next` dies before the fixture's view, which has to let go of it first.
+    view.setPlayer(nullptr);
+    EXPECT_FALSE(view.hasPicture());
 }
 
 TEST_F(PlayerViewTest, KeysPlayPauseAndStepOnlyWhereAsked)
